BM_TimedLateRunFrame reports one average time and average allocation counts over all its frames. A refill burst happens only now and then, so its cost is spread over the many frames where the director's Update only checks. A burst long enough to drop a frame can still pass the 0.05 ms average target. The report should show the kill, the Update without a refill and the Update with a refill separately, each with its count, average, 99th percentile, worst time and allocations, plus the average number of units a refill brings in. The existing counters must keep their names and meaning.

The measured loop of BM_TimedLateRunFrame does two different things in its timed part: it kills one enemy through TakeDamage and then calls Update on the timed director. The benchmark library adds up the time of all iterations and divides by their number. The counters do the same with allocations: allocs_per_frame and update_allocs_per_frame are both totals divided by frames. Everything that leaves this benchmark today is therefore a mean over the whole run.

A mean suits steady work, but this work is not steady. The comment above the benchmark says that Update covers the clock, a difficulty check, and refill bursts when the live strength drops. Most calls probably only check and return, while a few compose a burst and spawn many units. The player feels those few calls, and they are the ones the mean hides.

An invented run shows the size of the effect. Take 3000 frames, of which 2980 have an Update of 2 µs and 20 have an Update of 400 µs that makes 30 allocations. Update then averages (5960 + 8000) / 3000, about 4.65 µs, which is far below the 50 µs target. The present update_allocs_per_frame is 600 / 3000, or 0.2, a figure that does not say whether quiet play allocates or only the bursts do.

With the steps kept apart, the same run gives quiet_count 2980, quiet_avg_us 2 and quiet_allocs_avg 0, next to burst_count 20, burst_avg_us 400, burst_max_us 400 and burst_allocs_avg 30. The header sets a target of no allocation in steady play, and quiet_allocs_avg now answers that directly. The old counters still report what they did, because the same differences feed them.

A single percentile over all frames would be a smaller addition, but it fails on this very example. The 99th percentile of 3000 samples is the sample of rank 2970, and with 2980 quiet frames that is still a quiet one at 2 µs. A plain maximum would reveal one bad frame without saying whether a burst caused it. Grouping the samples by what the frame did is what makes the figures readable, so I group first and compute the statistics inside each group.

To recognise a burst I compare totalLiveEnemies just before Update with its value just after. It is a public member of the director, and Spawn is declared to count a unit when its id is a known kind. All four pools of the benchmark's data have such a kind, so a refill raises the count. I read the count after the kill, because the kill probably lowers it; reading it earlier could make a one-unit refill look like no change at all. The same difference gives the size of the burst, reported on average as burst_units_avg, so that a slower burst can be told from a larger one.

For the times I take three readings of steady_clock inside the timed part: before the kill, after it, and after Update. The reading in the middle ends one step and starts the next, so nothing falls between them. The allocation counter and the live count are read after that middle reading, which puts two small reads into the Update step. That is negligible next to a call that checks a clock and a difficulty.

I considered switching the benchmark to manual timing, since the readings are there anyway. The library then adds a suffix to the benchmark's name, and its CPU column would include the RunFrames call that is paused out today. Anyone comparing against earlier results would have to deal with both. I keep PauseTiming and ResumeTiming as they are, so the headline time keeps its meaning and grows only by the three clock readings and one read of the live count.

Recording must not disturb what it measures. Each group reserves room for state.max_iterations samples before the loop starts, so adding a sample never grows a vector there. The samples are also added after PauseTiming and after the final allocation count is taken, so even an allocation at that point would not reach the counters. Sorting and building counter names happen after the loop.

The present code reads the allocation counter twice after Update, once for each total. I read it once into after and use that for both totals and for the per-step figures. Nothing between the two present reads allocates, so both totals come out the same, and the kill and Update shares now add up exactly to the whole frame's figure.

Three edge cases matter. When firstLive finds nobody, no kill takes place, so I record no kill sample; a near-zero time there would flatter the kill's average. A run without a refill leaves the burst group empty, and its counters are all 0 with burst_count showing why, so the divisor falls back to 1 and no element is read. In a small group the nearest-rank formula gives the top sample: for 20 bursts the rank is (1980 + 99) / 100, which is 20 in integer division, so p99 equals the worst time. That is honest for so few samples, and burst_count lets a reader judge it.

One point still has to be checked when the benchmark runs. RunFrames(1) advances the world while timing is paused, and the director is probably updated there as well, so a refill could in principle happen in that untimed call. Since the kill comes right before the measured Update, I expect that call to notice the drop in strength and do the refill. A burst_count above 0 confirms it, and its absence would be worth knowing too, since today nothing shows whether the average contains any burst at all.

There is no unit test to extend here, but a run can be checked for consistency. quiet_count plus burst_count must equal the number of iterations, kill_count can be at most that number, and in each group the 99th percentile can never exceed the worst time. update_allocs_per_frame times the frames must equal the quiet and burst allocations together. I add no pass or fail threshold on the times, because the stated target is an average and timings differ from one machine to another.

@@ -1,15 +1,21 @@
 // Benchmarks of the level modes' directors: a late timed run (about 250 live enemies, one kill a
 // frame, the refill bursts included, after a warm-up on the same pattern) timing the timed
-// director's frame and the kill's bookkeeping;
+// director's frame and the kill's bookkeeping, with the kills, the quiet Updates and the Updates
+// that refill also reported apart (average, 99th percentile, worst, allocations);
 // and the endless director composing a wave of 200 groups. Targets: under 0.05 ms a frame on
 // average for the timed director, under 0.1 ms a composition, and no allocation in steady play
 // (counted by a replaced operator new while timed).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "combat/health/HealthyTarget.h"
@@ -67,10 +73,51 @@
     return o;
 }
 
+using StepClock = std::chrono::steady_clock;
+
+// The samples of one kind of step of the timed run (a kill, an Update that only checks, an Update
+// that refills). Kept apart because an average over all frames spreads the rare refill's cost
+// over the many quiet frames around it.
+class StepSamples {
+public:
+    // Makes room for `most` samples before the measured loop, so that Add does not allocate in it.
+    explicit StepSamples(size_t most) { micros_.reserve(most); }
+
+    // One step that ran from `from` to `to` and made that many allocations.
+    void Add(StepClock::time_point from, StepClock::time_point to, long allocations) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+        allocations_ += allocations;
+    }
+
+    size_t Count() const { return micros_.size(); }
+
+    // Puts <step>_count, <step>_avg_us, <step>_p99_us, <step>_max_us and <step>_allocs_avg in the
+    // report; all are 0 for a step that never ran.
+    void Report(benchmark::State& state, const std::string& step) {
+        std::sort(micros_.begin(), micros_.end());
+        const size_t count = micros_.size();
+        const double divisor = static_cast<double>(count ? count : 1);
+        const double total = std::accumulate(micros_.begin(), micros_.end(), 0.0);
+        // Nearest rank, counted from 1: the smallest sample that 99% of them do not exceed.
+        const size_t rank = (count * 99 + 99) / 100;
+        state.counters[step + "_count"] = static_cast<double>(count);
+        state.counters[step + "_avg_us"] = total / divisor;
+        state.counters[step + "_p99_us"] = count ? micros_[rank - 1] : 0.0;
+        state.counters[step + "_max_us"] = count ? micros_.back() : 0.0;
+        state.counters[step + "_allocs_avg"] = static_cast<double>(allocations_) / divisor;
+    }
+
+private:
+    std::vector<double> micros_;
+    long allocations_ = 0;
+};
+
 }  // namespace
 
 // One frame of the timed director late in a run: one kill (the death's bookkeeping) and the
 // director's Update (clock, difficulty check, refill bursts when the live strength drops).
+// Clock readings inside the timed part split each frame into its kill and its Update; an Update
+// that raised the live count is a burst, any other a quiet one.
 static void BM_TimedLateRunFrame(benchmark::State& state) {
     const auto data = MakeData();
     {
@@ -92,6 +139,9 @@
             rt.RunFrames(1);
         }
         long allocations = 0, updateAllocations = 0, live = 0, frames = 0;
+        const size_t most = static_cast<size_t>(state.max_iterations);
+        StepSamples kills(most), quiets(most), bursts(most);
+        long burstUnits = 0;
         for (auto _ : state) {
             state.PauseTiming();
             Enemy* victim = firstLive();
@@ -99,12 +149,25 @@
             ++frames;
             const long before = bench::Allocations();
             state.ResumeTiming();
+            const StepClock::time_point start = StepClock::now();
             if (victim) victim->GetHealthyTarget()->TakeDamage(1000, true, false);
+            const StepClock::time_point killed = StepClock::now();
             const long beforeUpdate = bench::Allocations();
+            const int liveBeforeUpdate = timed->totalLiveEnemies;  // the kill already taken off
             timed->Update();
+            const StepClock::time_point updated = StepClock::now();
             state.PauseTiming();
-            updateAllocations += bench::Allocations() - beforeUpdate;
-            allocations += bench::Allocations() - before;
+            const long after = bench::Allocations();
+            updateAllocations += after - beforeUpdate;
+            allocations += after - before;
+            if (victim) kills.Add(start, killed, beforeUpdate - before);
+            const int refill = timed->totalLiveEnemies - liveBeforeUpdate;
+            if (refill > 0) {
+                bursts.Add(killed, updated, after - beforeUpdate);
+                burstUnits += refill;
+            } else {
+                quiets.Add(killed, updated, after - beforeUpdate);
+            }
             rt.RunFrames(1);
             state.ResumeTiming();
         }
@@ -112,6 +175,12 @@
         state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames ? frames : 1);
         // The director's own frame (clock, difficulty, refill composition and spawns) apart from the kill.
         state.counters["update_allocs_per_frame"] = static_cast<double>(updateAllocations) / static_cast<double>(frames ? frames : 1);
+        kills.Report(state, "kill");
+        quiets.Report(state, "quiet");
+        bursts.Report(state, "burst");
+        // The size of a burst, to read its time against.
+        state.counters["burst_units_avg"] =
+            static_cast<double>(burstUnits) / static_cast<double>(bursts.Count() ? bursts.Count() : 1);
     }
     std::filesystem::remove_all(data);
 }
